StartTabOfDialogOpenedBy hangs the test run when its step opens some other modal wx dialog instead of Document Properties. The step then waits inside that dialog, and nothing closes it. Such a test should fail after a generous wait, name the dialog that stood in the way, close it and carry on. Steps that open Document Properties, and modal dialogs already open before the step, should be treated as today.

StartTabOfDialogOpenedBy starts a timer that ticks every kWatchMs, that is every 10 ms, and then runs the step. Each tick goes through wxTopLevelWindows, but acts only on a modal CVxDocPropDlg. If the step opens a different dialog modally, the dynamic_cast gives null on every tick, step() does not return, and PumpUntil after it is never reached. Whatever bound PumpUntil has therefore cannot help. The same happens when the other dialog opens while PumpUntil is already pumping, because its condition cannot be checked again until the nested loop ends.

The timer is the one piece of this function that still runs inside such a loop, so the way out belongs in its handler. A time check around step() would not work, since control does not come back to it. I keep the existing search first and, once a limit of 10 seconds has passed, let the handler look for any other modal wxDialog. It records a failure with the dialog's title and calls EndModal with wxID_CANCEL. I prefer EndModal to Close, because a close handler can veto Close. Ending foreign dialogs at once would be simpler, but a step may briefly show one that it closes itself, so the limit is generous.

Two cases need care. A test may call this function while a modal dialog of its own is up, and that dialog must survive even when the step opens nothing. I therefore record the modal dialogs that exist before the step and leave them alone. Modal dialogs can also be nested, and an outer loop cannot finish before the inner one. The handler therefore looks only at the newest modal dialog on each tick and leaves an outer one for a later tick. wxTopLevelWindows lists windows in creation order, which is probably also the order in which they became modal. A CVxDocPropDlg is never ended by the new branch, since the existing code already handles it.

Take a step that opens Document Properties on the Fonts tab. The handler reads selection 2, ends the dialog and the function returns 2, both now and afterwards. Now take a step that opens a modal dialog titled "Export". At present the call never returns. With the limit, the handler reports a failure that names "Export" after about 10 seconds and ends the dialog, so the step can return. If Document Properties does not open after that, PumpUntil runs out and the result is -1, as for any step that opens no such dialog.

A test of this should open a plain wxDialog in the step, expect one nonfatal failure containing its title, and expect -1. A second one should call the function from inside another modal dialog with an empty step and check that the outer dialog is still modal. Dialogs that run a native loop without answering IsModal probably stay out of reach, and I leave them out of this change.

@@ -7,9 +7,12 @@
  */
 #include "PropertiesTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
+#include <wx/dialog.h>
 #include <wx/timer.h>
 
 #include "NativePath.h"
@@ -26,6 +29,17 @@
 
 constexpr int kTestMajorVersion = 97;
 constexpr int kWatchMs = 10;
+// How long a step may stand in a modal dialog other than the one waited for.
+constexpr std::chrono::seconds kStrayDialogLimit{10};
+
+// The dialogs running modally now, in the order they were made.
+std::vector<wxDialog*> ModalDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialogs.push_back(dialog);
+    return dialogs;
+}
 
 }  // namespace
 
@@ -114,6 +128,9 @@
 int PropertiesTest::StartTabOfDialogOpenedBy(const std::function<void()>& step)
 {
     int shownTab = -1;
+    // Dialogs the test itself runs around this call are not the step's and stay open.
+    const std::vector<wxDialog*> openBefore = ModalDialogs();
+    const auto limit = std::chrono::steady_clock::now() + kStrayDialogLimit;
     // The dialog may open at once or once the command's event is over: looked for until it shows.
     wxTimer watch;
     // The handler refers to locals of this function. That holds because the timer is itself a
@@ -125,6 +142,15 @@
                 shownTab = dialog->Tabs().Selection();
                 dialog->EndDialog(CVxDocPropDlg::IdCancel);
             }
+        if (std::chrono::steady_clock::now() < limit) return;
+        // Any other modal dialog would hold the step for ever. Only the newest is ended in one
+        // tick, because an outer dialog's loop cannot end before the loop inside it.
+        const std::vector<wxDialog*> open = ModalDialogs();
+        if (open.empty() || dynamic_cast<CVxDocPropDlg*>(open.back())) return;
+        wxDialog* stray = open.back();
+        if (std::find(openBefore.begin(), openBefore.end(), stray) != openBefore.end()) return;
+        ADD_FAILURE() << "The step opened another modal dialog: \"" << stray->GetTitle().ToUTF8().data() << "\"";
+        stray->EndModal(wxID_CANCEL);
     });
     // Started before the step: if the step opens the dialog modally it does not return until the
     // dialog closes, and only a timer tick inside that modal loop can close it.
